The script session tests always start the game on a fresh temporary data folder, so no script can check what the game finds when it is closed and started again. Please cover a restart: a count saved by a press, and a preference still unsaved when the first session closes, should both be there for the second session, and a further press should build on the stored count.

The fixture's Session() fills in only assetsDir and leaves SessionOptions::dataDir empty. For GameSession an empty dataDir means a fresh temporary folder that is removed afterwards. Two sessions started through the fixture therefore never share a preference file, and a script in the second one cannot see anything the first one stored. That isolation is right for most tests, but it leaves out the case in which a player closes the game and opens it again.

I let Session() take an optional data folder, empty by default, and pass it into the options. A call without an argument still hands GameSession an empty dataDir, so it behaves as it does today. The alternative is to build a GameSession by hand inside the new test, but that repeats the assetsDir setting and the checks on ok() and Start(). Opening the preference file with a separate PreferenceStore would also be possible. However, it would only show that the file has the values, not that a newly started game reads them and carries on from them.

The new test runs two sessions on one folder, each in its own scope, because the data folder stays locked while a session lives. The first session presses OnAdd(2) and expects clicks to be 2. It then sets Curreny to 600 in memory without calling Save(), and IsUnsaved() confirms that the value is still pending. When the scope ends, the GameSession destructor calls SaveAll(), which is the exit path that is meant to keep progress. If neither that path nor the preference store's own destructor saved, the Curreny check in the second session would fail, while the clicks check would probably still pass, since the press handler appears to save by itself.

With two plain Session() calls, the second session starts on an empty folder, so "expect pref clicks 2" fails there even though the first session stored 2. With the shared folder the same line passes, and so does "expect pref Curreny 600". The second session then presses OnAdd(2) once more and expects 4. That result requires the game to have loaded the stored 2, because a count that started again from zero would give 2. The press step therefore checks the game's own reading of the store, in addition to what expect pref finds in the file.

Because the test chooses the folder, it also has to clean it up. A run that was cut short could leave old values behind, and the first press would then not give 2, so the test removes the folder before it starts as well as at the end. It also creates the folder up front, so the test does not depend on the order in which the session locks the folder and creates it. The final removal comes after both scopes, when no session has the preference file open any more. The folder name is fixed, so two simultaneous runs of this test on one machine would collide, which I accept for the sake of simplicity.

@@ -34,8 +34,11 @@
     // The fixture is constructed before the test body runs, so the name is registered before Start
     // loads the scene.
     ScriptSessionTest() { ComponentRegistry::Global().Add<ClickCounter>("ClickCounter"); }
-    std::unique_ptr<GameSession> Session() {
+    // Without a dataDir the session gets a fresh temporary folder. A test that restarts the game
+    // passes the same folder to both sessions.
+    std::unique_ptr<GameSession> Session(const std::filesystem::path& dataDir = {}) {
         SessionOptions o;
+        o.dataDir = dataDir;
         o.assetsDir = SKYBUS_TEST_FIXTURES "/assets";
         auto s = std::make_unique<GameSession>(o);
         EXPECT_TRUE(s->ok()) << s->error();
@@ -106,6 +109,36 @@
     EXPECT_NE(failure.find("\"Curreny\" holds 5"), std::string::npos) << failure;
 }
 
+// A restart is a second session on the data folder of the first, started once the first is gone.
+TEST_F(ScriptSessionTest, ARestartFindsWhatTheFirstSessionLeft) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "script-session-restart-test";
+    // A run that was cut short may have left its values behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string failure;
+    {
+        auto s = Session(dir);
+        EXPECT_TRUE(s->RunScript(R"(
+            press OnAdd(2)
+            expect pref clicks 2
+        )", 30, &failure)) << failure;
+        // Set with no Save, so only closing the session can bring it to the file.
+        s->engine().prefs().SetInt("Curreny", 600);
+        EXPECT_TRUE(s->engine().prefs().IsUnsaved("Curreny"));
+    }
+    {
+        auto s = Session(dir);
+        // The last press gives 4 only if the game itself loaded the stored 2.
+        EXPECT_TRUE(s->RunScript(R"(
+            expect pref clicks 2
+            expect pref Curreny 600
+            press OnAdd(2)
+            expect pref clicks 4
+        )", 30, &failure)) << failure;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ScriptParseTest, RejectsMalformedLinesWithTheirNumber) {
     const char* bad[] = {"wait", "wait -1", "key A sideways", "key Retrun down", "pointer drag 1 x 1", "ad skip", "expect colour red", "jump"};
     for (const char* line : bad) {
